The room browser shows a section for each connected account, and two accounts may know the same conference server. The server menu test connects a single account, so it would still pass if one account's menu also refreshed or removed the other account's server. Please extend the room browser tests with two connected accounts sharing a server. They should pin down that rooms, server answers and menu actions stay with their own account, that a search and the page title cover both accounts, and that one account connecting or leaving does not disturb the other. Existing checks must stay.

The room browser keeps one list of servers per connected account, and the tests reach it through serversOf(account). Two accounts can know the same conference server, so a name such as a.example does not identify a section by itself: it takes the account and the name together. That pairing is what I want the tests to hold.

The refresh test already works with two accounts. It adds carol@localhost to browser->second with serverA, which bob knows too, and connects both. The server menu test connects bob alone. Its check that the "Refresh" item leaves serverB unasked separates two servers of one account, but says nothing about a second account with the same server.

That matters because of how such a mistake would look. If the menu acted on every section called a.example, serverMenu would pass today: bob's titles would be a.example and b.example 1, his requests would contain a.example and not b.example, and the page title would be "1 chat 1 participant". Nothing in those values depends on whether another account was touched.

The service interpreter declares its chat-server signals per account object, and NyChatServer_list is built for one account, so the program is probably right already. I am therefore not expecting to find a fault. The work is to state the separation as checks, so that a later rewrite of the page cannot merge accounts by server name unnoticed.

Several tests need the second account, so I move its set-up out of the refresh test into a helper, connectCarol(), which adds the account with serverA, connects it and returns it. The alternative is to create it in init() beside bob, but then every test would carry an account most of them do not use. A helper also lets a test choose whether carol connects before or after the browser is shown.

In the refresh test this changes the set-up order slightly: bob connects before carol's account is added, where today both accounts exist before either connects. Both are still connected before browser->show(), and that is the state the test is about. Its checks on the counts and on the requests of each account stay as they are.

For rooms and answers, I give bob a lobby with 3 users on a.example and let carol's request to the same server go unanswered. Bob's titles must then be a.example 1 and b.example, while carol's single title is a.example did not answer. If answers were kept by server name alone, bob's section would be at risk of showing carol's failure, or carol's section of showing bob's room.

Then carol receives a lobby with 2 users and a hall with 1. Her title becomes a.example 2 and bob's stays a.example 1. The page title has to add up both accounts: three rooms, and 3 plus 2 plus 1 users, so "3 chats 6 participants". Using the name lobby twice is deliberate, because a room name must not be merged across accounts either. The refresh test already relies on that when it expects "2 chats 6 participants" for two lobbies of 3.

The search is the opposite case, since one field must reach every account. With bob's lobby and garden and carol's hall, the text lobby should open only bob's first server, keep carol's closed and give "1 chat 3 participants". Changing the text to a matches garden and hall but not lobby, so bob's second server and carol's server open, bob's first one closes, and the title reads "2 chats 3 participants". Clearing the field closes all three servers and brings back "3 chats 6 participants".

That second text is worth having because it moves the match from one server to another without an empty search in between. The declaration of setFilter in NyChatServer_list promises to open exactly the servers that hold a match, so a server opened by the previous text must close again. I set the text on the line edit directly, since how keys reach the field is a separate matter.

In serverMenu I want carol's state to be visible without upsetting the existing page titles. A room of hers would change "1 chat 1 participant", and I do not want to rewrite a check that is right. An unanswered request does the job: her title says a.example did not answer and contributes no room. A refresh that reached her would record a request for her account and should also wipe that answer, so the test looks at both after bob's refresh.

After "Remove server" the same title must still stand in carol's section, and her account must still list serverA. Without that second check, a removal that changed her account's servers but left her section on the page would go unseen. Carol connects and the browser is shown before manager.refreshes is cleared, so the request made for her when it is shown does not blur the check that she has none afterwards.

For accounts that come and go, bob has a room when carol connects to the shown browser. His title must keep its count and his two servers must have been asked only once, while carol's server is asked once as well. Then bob, the earlier of the two, leaves. Carol's section, her room and a title of "1 chat 2 participants" must remain, and a further room of 4 users must still arrive in her section and make it "2 chats 6 participants". Letting the earlier account leave is the harder case, because any position kept for the later one would shift.

One thing I leave unfixed on purpose is the order of the account sections. Nothing I rely on states it, so a small helper, accountTitles(), returns the section titles sorted and the test compares the set of accounts. Everything else is reached through the account pointer, so no check depends on which section comes first. The changes stay within the tests and need no further headers.

@@ -54,7 +54,27 @@
     std::unique_ptr<Browser> browser;
     Account* bob = nullptr;
 
+    // Connects a second account, of the other identity, that knows the first
+    // of bob's servers too.
+    Account* connectCarol()
+    {
+        Account* carol = browser->addAccount(browser->second, QStringLiteral("carol@localhost"), { serverA });
+        carol->goOnline();
+        return carol;
+    }
+
     NyChatServer_list* serversOf(NyServiceInterpreter* account) { return browser->page().serverListOf(account); }
+
+    // The titles of the accounts' sections, sorted: their order on the page
+    // is not what these tests are about.
+    QStringList accountTitles()
+    {
+        QStringList titles;
+        for (const NyExpandWidget* section : browser->page().getSections())
+            titles.append(titleOf(section));
+        titles.sort();
+        return titles;
+    }
 
     QStringList serverTitles(NyServiceInterpreter* account)
     {
@@ -186,6 +206,26 @@
         QCOMPARE(collapsed(bob), QVector<bool>({ true, true }));
     }
 
+    // Two accounts that know the same server each keep its rooms and its
+    // answer to themselves; the page's title counts the rooms of both.
+    void twoAccountsOfOneServer()
+    {
+        bob->goOnline();
+        Account* carol = connectCarol();
+        browser->show();
+        const QStringList bobs = { serverA + QStringLiteral(" 1"), serverB };
+        bob->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
+        QCOMPARE(serverTitles(carol), QStringList({ serverA }));
+        carol->OnAccountChatNoAnswer(serverA);
+        QCOMPARE(serverTitles(bob), bobs);
+        QCOMPARE(serverTitles(carol), QStringList({ serverA + QStringLiteral(" did not answer") }));
+        carol->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 2);
+        carol->OnAccountAddChat(serverA, QStringLiteral("hall"), QString(), 1);
+        QCOMPARE(serverTitles(bob), bobs);
+        QCOMPARE(serverTitles(carol), QStringList({ serverA + QStringLiteral(" 2") }));
+        QCOMPARE(browser->title(), QStringLiteral("3 chats 6 participants"));
+    }
+
     // A server that gave no list says so in its section's title, until it
     // is asked again ("Refresh") or one of its rooms comes after all.
     void aServerWithoutAnswerSaysSo()
@@ -291,13 +331,37 @@
         QCOMPARE(browser->title(), QStringLiteral("4 chats 10 participants"));
     }
 
+    // One search filters the rooms of every account; another text closes
+    // the servers that only the text before it matched.
+    void searchReachesEveryAccount()
+    {
+        bob->goOnline();
+        Account* carol = connectCarol();
+        browser->show();
+        bob->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
+        bob->OnAccountAddChat(serverB, QStringLiteral("garden"), QString(), 1);
+        carol->OnAccountAddChat(serverA, QStringLiteral("hall"), QString(), 2);
+        NyLineEdit_widget* field = browser->page().getSearch()->lineEdit;
+        field->setText(QStringLiteral("lobby"));
+        QCOMPARE(collapsed(bob), QVector<bool>({ false, true }));
+        QCOMPARE(collapsed(carol), QVector<bool>({ true }));
+        QCOMPARE(browser->title(), QStringLiteral("1 chat 3 participants"));
+        field->setText(QStringLiteral("a"));
+        QCOMPARE(collapsed(bob), QVector<bool>({ true, false }));
+        QCOMPARE(collapsed(carol), QVector<bool>({ false }));
+        QCOMPARE(browser->title(), QStringLiteral("2 chats 3 participants"));
+        field->clear();
+        QCOMPARE(collapsed(bob), QVector<bool>({ true, true }));
+        QCOMPARE(collapsed(carol), QVector<bool>({ true }));
+        QCOMPARE(browser->title(), QStringLiteral("3 chats 6 participants"));
+    }
+
     // "Refresh" empties every server of every connected account and asks
     // each server again.
     void refreshAsksEveryServerAgain()
     {
-        Account* carol = browser->addAccount(browser->second, QStringLiteral("carol@localhost"), { serverA });
-        bob->goOnline();
-        carol->goOnline();
+        bob->goOnline();
+        Account* carol = connectCarol();
         browser->show();
         bob->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
         carol->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
@@ -310,11 +374,16 @@
         QCOMPARE(browser->manager.refreshesOf(carol->getAccountId()), QStringList({ serverA }));
     }
 
-    // A server's menu refreshes that server alone, or removes its section.
+    // A server's menu refreshes that server alone, or removes its section;
+    // another account's section of the same server is left as it is.
     void serverMenu()
     {
         bob->goOnline();
-        browser->show();
+        Account* carol = connectCarol();
+        browser->show();
+        carol->OnAccountChatNoAnswer(serverA);
+        const QStringList carols = { serverA + QStringLiteral(" did not answer") };
+        QCOMPARE(serverTitles(carol), carols);
         bob->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
         bob->OnAccountAddChat(serverB, QStringLiteral("garden"), QString(), 1);
         browser->manager.refreshes.clear();
@@ -335,6 +404,8 @@
         QCOMPARE(browser->title(), QStringLiteral("1 chat 1 participant"));
         QVERIFY(browser->manager.refreshesOf(bob->getAccountId()).contains(serverA));
         QVERIFY(!browser->manager.refreshesOf(bob->getAccountId()).contains(serverB));
+        QVERIFY(browser->manager.refreshesOf(carol->getAccountId()).isEmpty());
+        QCOMPARE(serverTitles(carol), carols);
         NyTest::flushDeletes();
         QVERIFY(openViews().isEmpty());
 
@@ -344,6 +415,8 @@
         click(*menu->getRemoveItem());
         QCOMPARE(serversOf(bob)->getServers(), QVector<QString>({ serverB }));
         QVERIFY(!bob->getChatServers().contains(serverA));
+        QVERIFY(carol->getChatServers().contains(serverA));
+        QCOMPARE(serverTitles(carol), carols);
         NyTest::flushDeletes();
         QVERIFY(openViews().isEmpty());
     }
@@ -378,6 +451,31 @@
         bob->goOnline();
         QCOMPARE(browser->page().getSections().size(), 1);
         QCOMPARE(browser->manager.refreshesOf(bob->getAccountId()), QStringList({ serverA, serverB }));
+    }
+
+    // An account that connects or leaves does not disturb the section, the
+    // servers and the rooms of the other one.
+    void oneOfTwoAccountsComesAndGoes()
+    {
+        const QString bobs = QStringLiteral("Chats for bob@localhost");
+        const QString carols = QStringLiteral("Chats for carol@localhost");
+        bob->goOnline();
+        browser->show();
+        bob->OnAccountAddChat(serverA, QStringLiteral("lobby"), QString(), 3);
+        Account* carol = connectCarol();
+        QCOMPARE(accountTitles(), QStringList({ bobs, carols }));
+        QCOMPARE(serverTitles(bob), QStringList({ serverA + QStringLiteral(" 1"), serverB }));
+        QCOMPARE(browser->manager.refreshesOf(bob->getAccountId()), QStringList({ serverA, serverB }));
+        QCOMPARE(browser->manager.refreshesOf(carol->getAccountId()), QStringList({ serverA }));
+        carol->OnAccountAddChat(serverA, QStringLiteral("hall"), QString(), 2);
+        QCOMPARE(browser->title(), QStringLiteral("2 chats 5 participants"));
+        bob->goOffline();
+        QCOMPARE(accountTitles(), QStringList({ carols }));
+        QCOMPARE(serverTitles(carol), QStringList({ serverA + QStringLiteral(" 1") }));
+        QCOMPARE(browser->title(), QStringLiteral("1 chat 2 participants"));
+        carol->OnAccountAddChat(serverA, QStringLiteral("garden"), QString(), 4);
+        QCOMPARE(serverTitles(carol), QStringList({ serverA + QStringLiteral(" 2") }));
+        QCOMPARE(browser->title(), QStringLiteral("2 chats 6 participants"));
     }
 
     // A key the search field does not take itself (the Shift before "(",
